The pasteboard tests hand over a value either with no copy generation or with one taken just before the write. The rule that an overtaken copy is dropped is therefore never tested. If it broke, a picture that finishes late could replace something the person copied afterwards, and the tests would still pass. Please cover late values of each kind in the existing table, including those that would empty the pasteboard. Also cover a clipboard change made past our own writer, a copy given no generation, and the recognition facade's three writes.

ClipboardService::copy takes an optional third argument, the generation that a copy received when it started. Its contract says that a value arriving with a generation is written only while no later copy has started, and that a value without one is a copy of its own. Half of that contract has no test. The table of values holds a name, a value, a type and an expected format, with nothing about generations, and the closing check copies "exactly this" with no generation at all.

The facade test does pass generations, but only fresh ones. Its comment says so: each write gets its own beginCopy() result, taken just before the call. Such a generation is always the newest, so the write must succeed whether or not the pasteboard compares anything. If ClipboardServiceWriter forgot to forward its copy argument, each value would become a copy of its own, and these checks would still see the fraction text, the 3 x 2 image and the four TIFF bytes.

The rule matters because some values take time. An image may still be rendering or loading when the person copies something else, and the finished image must not wipe out the newer content. A failure of that kind depends on timing, so it is hard to notice by hand. In a test it needs no timing at all, because Pasteboard::beginCopy() is public: I can start two copies and deliver their values in whatever order I like.

I want the late cases to run over the same values as the existing table, because ClipboardService::copy treats a text, an image, typed bytes and an unwritable value differently. An error in one of those branches would not show in a test that uses text only. The table is local to one test today, so I move it into the anonymous namespace as CopyCase rows returned by copyCases(). The six rows keep their values, types and expected formats, and the existing loop runs over them as before.

A function suits this better than a namespace-level array. The rows include a QImage made by filled(), and building them on demand avoids creating images during static initialisation, before the test program's application object exists. Copying the table into each new test would also work, but then a kind of value added later could easily reach one copy of the table and miss the others.

The main new test first puts "what was there before" on the pasteboard, then takes two generations, earlier and later. It delivers the row's value under earlier before the newer copy has written anything. The old text must survive, because starting a copy is what outdates the previous ones, not its write. Then the newer copy writes "the newer copy", and the row's value arrives once more under earlier. The newer text must survive that as well.

Take the row "an image", which is a 4 x 4 picture. Under the present lines it appears only as a value that should leave application/x-qt-image on the pasteboard, so nothing is said about it arriving late. Under the new lines it is handed over twice with the earlier generation. The clipboard's text must read "what was there before" after the first delivery and "the newer copy" after the second. If the generation were ignored, the image would replace the text and both comparisons would fail.

The rows that leave the pasteboard empty deserve the same treatment. "Another kind of value", the number 42, empties the pasteboard when it is a copy of its own. If the code emptied the clipboard before comparing generations, a late 42 would erase the person's newer text. Pasteboard::write is documented to empty the contents only while the generation is the newest, so keeping the text is the right expectation for those rows too.

The second new test covers changes that do not go through our writer. The pasteboard's contract counts a Ctrl+C in a text field, or a copy in another program, as a newer copy. I imitate that by calling setText directly on the QClipboard after beginCopy(). The row's value then arrives under the overtaken generation, and "copied elsewhere" has to stay. A new copy asked for after that must be written again, which shows that the outside change does not block later writes.

The toolkit reports such a change through a signal, and when that signal arrives may depend on the platform. I therefore wait with test::waitUntil until isNewest() is false for the pending generation, and assert that this happens. Where the report comes inside setText, the wait should end at once. Checking isNewest() before the change as well makes sure that it is the outside write that overtakes the copy, and not something earlier in the loop.

The "exactly this" check is the natural place for the case without a generation. I take a pending generation before that copy and deliver "asked for earlier" under it afterwards. The clipboard must still read "exactly this". This pins down that a copy given no generation really starts a new one. If it merely wrote under the current newest generation, pending would still count as the newest and the late text would go through.

For the facade I take one generation, overtaken, before its existing writes and use it at the end. A fresh copyText places "the newer copy", and then copyText, copyImage and copyData each try to write under overtaken. The text is compared after each call, so a failure points to the method that lost its argument. One expectation is enough per call, since any write replaces the whole content and the text would be different or gone.

The facade test's comment about generations needs adjusting, because the late writes share one generation instead of each taking their own. I narrow it to the three writes that follow it. I also include platform/Pasteboard.h directly, since the tests now name Pasteboard::Generation and call isNewest(). Until now the class has come in through another header, which is fragile for a type that these tests depend on so heavily.

I seed the first new test through ClipboardService::copy and not through the toolkit's clipboard. Writing past our writer is exactly what the other test examines, and mixing the two would blur which rule a failure points to. I leave out didChangeElsewhereNotification, because it concerns whoever listens for the change and not whether a late value is written. None of this asks the program to behave differently: the expectations restate what ClipboardService and Pasteboard already promise.

@@ -12,6 +12,7 @@
 #include "export/ClipboardServiceWriter.h"
 #include "export/ExportTestSupport.h"
 #include "export/ImageActions.h"
+#include "platform/Pasteboard.h"
 #include "platform/Workspace.h"
 #include "support/WaitUntil.h"
 
@@ -102,6 +103,29 @@
         QFile::remove(cache(QStringLiteral("rendered_image.tiff")));
     }
 };
+
+// A value for the pasteboard writer and what it leaves there when it is written. The tests of late
+// values go through the same rows, since each kind of value is written in its own way.
+struct CopyCase {
+    const char *name;
+    QVariant value;
+    // No value and a null string are separate rows below, and for bytes both count as having no
+    // type.
+    std::optional<QString> type;
+    QString expectedFormat; // empty: the pasteboard is left empty
+};
+
+QList<CopyCase> copyCases()
+{
+    return {
+        {"a text", QStringLiteral("x^2"), std::nullopt, QStringLiteral("text/plain")},
+        {"an image", filled(4, 4), std::nullopt, QStringLiteral("application/x-qt-image")},
+        {"bytes with a type", QByteArray("\x89PNG"), QStringLiteral("image/png"), QStringLiteral("image/png")},
+        {"bytes without a type", QByteArray("\x89PNG"), std::nullopt, QString()},
+        {"bytes with an empty type", QByteArray("\x89PNG"), QString(), QString()},
+        {"another kind of value", QVariant(42), std::nullopt, QString()},
+    };
+}
 
 } // namespace
 
@@ -280,22 +304,8 @@
 TEST(ClipboardServiceTest, EachCopyReplacesThePasteboard)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    struct Case {
-        const char *name;
-        QVariant value;
-        // No value and a null string are separate rows below, and for bytes both count as having
-        // no type.
-        std::optional<QString> type;
-        QString expectedFormat; // empty: the pasteboard is left empty
-    } cases[] = {
-        {"a text", QStringLiteral("x^2"), std::nullopt, QStringLiteral("text/plain")},
-        {"an image", filled(4, 4), std::nullopt, QStringLiteral("application/x-qt-image")},
-        {"bytes with a type", QByteArray("\x89PNG"), QStringLiteral("image/png"), QStringLiteral("image/png")},
-        {"bytes without a type", QByteArray("\x89PNG"), std::nullopt, QString()},
-        {"bytes with an empty type", QByteArray("\x89PNG"), QString(), QString()},
-        {"another kind of value", QVariant(42), std::nullopt, QString()},
-    };
-    for (const Case &c : cases) {
+    const QList<CopyCase> cases = copyCases();
+    for (const CopyCase &c : cases) {
         // Seeds known text before each row, so a copy that left the old contents in place would be
         // noticed, also when the new value cannot be written.
         clipboard->setText(QStringLiteral("what was there before"));
@@ -311,15 +321,60 @@
         EXPECT_TRUE(data->hasFormat(c.expectedFormat)) << c.name;
         EXPECT_FALSE(data->text() == QStringLiteral("what was there before")) << c.name;
     }
+    const Pasteboard::Generation pending = Pasteboard::general().beginCopy();
     ClipboardService::copy(QStringLiteral("exactly this"));
     EXPECT_EQ(clipboard->text(), QStringLiteral("exactly this"));
+    // Given no generation, that value was a copy of its own, so the one pending before it comes
+    // too late.
+    ClipboardService::copy(QStringLiteral("asked for earlier"), std::nullopt, pending);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("exactly this"));
+}
+
+TEST(ClipboardServiceTest, ValueOfAnOvertakenCopyIsDropped)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QList<CopyCase> cases = copyCases();
+    for (const CopyCase &c : cases) {
+        ClipboardService::copy(QStringLiteral("what was there before"));
+        const Pasteboard::Generation earlier = Pasteboard::general().beginCopy();
+        const Pasteboard::Generation later = Pasteboard::general().beginCopy();
+        // The later copy has written nothing yet: its start alone outdates the earlier one.
+        ClipboardService::copy(c.value, c.type, earlier);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("what was there before")) << c.name;
+        ClipboardService::copy(QStringLiteral("the newer copy"), std::nullopt, later);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("the newer copy")) << c.name;
+        // A value that cannot be written must not empty the pasteboard either when it is late.
+        ClipboardService::copy(c.value, c.type, earlier);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("the newer copy")) << c.name;
+    }
+}
+
+TEST(ClipboardServiceTest, ChangeFromElsewhereOvertakesAPendingCopy)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QList<CopyCase> cases = copyCases();
+    for (const CopyCase &c : cases) {
+        const Pasteboard::Generation pending = Pasteboard::general().beginCopy();
+        ASSERT_TRUE(Pasteboard::general().isNewest(pending)) << c.name;
+        // Straight to the toolkit's clipboard, as a Ctrl+C in a text field does it.
+        clipboard->setText(QStringLiteral("copied elsewhere"));
+        // Awaited, because the toolkit decides when it reports the change.
+        ASSERT_TRUE(test::waitUntil([&] { return !Pasteboard::general().isNewest(pending); })) << c.name;
+        ClipboardService::copy(c.value, c.type, pending);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("copied elsewhere")) << c.name;
+        // Only the pending copy is lost; the next one is written again.
+        ClipboardService::copy(QStringLiteral("asked for afterwards"));
+        EXPECT_EQ(clipboard->text(), QStringLiteral("asked for afterwards")) << c.name;
+    }
 }
 
 TEST(ClipboardServiceTest, TheRecognitionFacadeWritesThroughIt)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     ClipboardServiceWriter writer;
-    // Each write gets its own beginCopy() result, taken just before the call.
+    // Begun before all the others and used only at the end, when it is long out of date.
+    const Pasteboard::Generation overtaken = Pasteboard::general().beginCopy();
+    // Each of the next three writes gets its own beginCopy() result, taken just before the call.
     writer.copyText(QStringLiteral("\\frac{1}{2}"), Pasteboard::general().beginCopy());
     EXPECT_EQ(clipboard->text(), QStringLiteral("\\frac{1}{2}"));
     writer.copyImage(filled(3, 2), Pasteboard::general().beginCopy());
@@ -331,4 +386,14 @@
     EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("image/tiff")), QByteArray("II*\0", 4));
     // The text written at the start must not survive beside the later data.
     EXPECT_FALSE(clipboard->mimeData()->hasText());
-}
+
+    // All three must hand their generation on: without it a late value would be a copy of its own
+    // and replace the newer text.
+    writer.copyText(QStringLiteral("the newer copy"), Pasteboard::general().beginCopy());
+    writer.copyText(QStringLiteral("late"), overtaken);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("the newer copy"));
+    writer.copyImage(filled(3, 2), overtaken);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("the newer copy"));
+    writer.copyData(QByteArray("II*\0", 4), QStringLiteral("image/tiff"), overtaken);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("the newer copy"));
+}
